The picture memory tests rely on the seeded pictures and on three large hand-built items, so several edges go unchecked. Please cover fetches of small items on and around the 64-byte padding boundary, including one without image data. Also cover what the camera answers once its memory is erased: picture number 1 has no type, and newly stored items count from 1 again with their own type, size and bytes. For a full store, check that a refused item leaves it unchanged and that erasing makes room again. All existing checks must keep holding.

The only place in these tests that builds a stored item byte by byte is the loop in `FetchOfPicture3AnswersItsSize153600`. It creates items of 1000, 2000 and 153600 bytes, always of type `kQvga`, and the test then fetches number 3. That loop proves one exchange well, but its building code sits inside the test body. Any other case that needs an item of a chosen size would have to repeat it.

The first gap is padding. 153600 is exactly 2400 times 64, so the one hand-built item that is fetched needs no padding at all. The 1000 and 2000 byte items would need some, but they only occupy numbers 1 and 2. The seeded pictures get whatever sizes the camera gives them, and a test cannot aim those at a boundary. The sizes where a rounding error shows up first are 63, 64 and 65.

The second gap is the state after an erase. `CaptureAddsAPictureAndEraseRemovesAll` ends by checking that `pictureCount` is 0 and that the count command answers 0. It does not ask for the type of a picture that existed a moment earlier, and it stores nothing afterwards. A camera that cleared its count but still answered an old type, or that continued numbering from the old end, would pass.

The third gap is in `FullMemoryRefusesAnItem`. After the 65-byte item is refused, the test goes straight on to the 64-byte one and checks `usedBytes` only at the end. The header promises that a false result means nothing was stored, and I want that stated directly. Nor does the test erase the full store to see whether its capacity comes back.

All of these cases need items with a chosen size, and the erase case also needs a chosen type. I therefore move the building code into a helper, `fillerItem`, which takes the size and an optional type that defaults to `kQvga`. It produces the same bytes as the present loop: size minus 12 filler bytes, the marker, and a header whose second byte is 0x09. The loop can then call it with just a size, and its three items stay identical.

I considered using `PictureStore::picture` to make these items instead. It takes a `CodedFrame` and statistics, so the size would depend on the frame data, and the expected bytes would come from the same code that the camera probably uses. Filler bytes suit a transport test better, because the expectation is independent of any encoder. The filler value is the low byte of the size, which is nonzero for every new size, so filler cannot be mistaken for zero padding.

For padding I use pairs of item size and transferred size: 12 to 64, 63 to 64, 64 to 64, 65 to 128, and 128 to 128. The second numbers are written out rather than computed with `paddedSize`, so an error in that function cannot hide in the expectation as well. The 12-byte item is the smallest one the helper can build: a bare marker and header with no image data.

Take the 65-byte item as an example. At present no test fetches such an item, so no padding is checked for that size. In the new test the fetch answer must announce 65, and `readBulk(65)` must return 128 bytes: 53 filler bytes of 0x41, the 6 marker bytes, the 6 header bytes and 63 zeros. Comparing whole vectors checks length, content and padding at once. The 64-byte item must come back as exactly its own 64 bytes, with no extra block.

These small items can be appended to the seeded memory, since they add only a few hundred bytes. I address each one through `camera.pictureCount()` right after storing it, which avoids hard-coding the size of the seeded set. If the seeded set ever came close to filling the memory, the assertion on `storeItem` would fail plainly, not as a confusing mismatch later.

For the erase case I store three items of 300, 200 and 100 bytes, with types `kVga`, `kQqvga` and `kQvga | kClip`. Sizes and types all differ, so a shifted number cannot go unnoticed. The count must answer 3. Number 1 must answer type 2 and size 300, and its transfer must be 320 bytes long. Number 3 must answer type 0x0B. Number 4 must answer type 0, because nothing is stored there.

In the full-store case, the big item uses `kCapacity - 64` bytes. After the 65-byte refusal, the count must still be 1, `item(2)` must be null and `usedBytes` must still be `kCapacity - 64`. Once the 64-byte item is accepted, `item(2)` must hold 64 bytes. After `eraseAll`, `usedBytes` must be 0 and the big item must fit again. These expectations follow from the header: numbers are 1-based, and a number that is not stored gives null.

I leave one thing unasserted: what a fetch of a number that is not stored announces. The headers do not define that answer, and a test should not fix a guess as a contract. The comment above `endsWithMarkerAndHeader` also needs a small correction, because it points to one test as the place where such items are built, and that is now the helper's job. No existing check is dropped or loosened, and everything used is already declared by the included headers.

@@ -13,12 +13,23 @@
 namespace camera {
 namespace {
 
-// Checks that the last 12 bytes start with kFrameMarker. The items built in
-// FetchOfPicture3AnswersItsSize153600 end in the marker and six header bytes, which together make
-// those 12.
+// Checks that the last 12 bytes start with kFrameMarker. The items built by fillerItem end in the
+// marker and six header bytes, which together make those 12.
 bool endsWithMarkerAndHeader(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 12 && std::equal(kFrameMarker.begin(), kFrameMarker.end(), bytes.end() - 12);
+}
+
+// An item of `size` bytes, at least 12: size minus 12 bytes filled with the size cut to one byte,
+// then the marker and a header whose flags byte is 0x09.
+StoredItem fillerItem(std::size_t size, std::uint8_t type = picture_type::kQvga)
+{
+    StoredItem item;
+    item.type = type;
+    item.bytes.resize(size - 12, static_cast<std::uint8_t>(size));
+    item.bytes.insert(item.bytes.end(), kFrameMarker.begin(), kFrameMarker.end());
+    item.bytes.insert(item.bytes.end(), {0, 0x09, 0, 0, 0, 0});
+    return item;
 }
 
 // Keeps the default options, so the seeded pictures are present, and sends kDualModeSetting 0
@@ -91,6 +102,23 @@
         EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(size), got.end(),
                                 [](std::uint8_t b) { return b == 0; }));
         EXPECT_TRUE(endsWithMarkerAndHeader(std::span(got).first(size)));
+    }
+}
+
+TEST_F(SeededPictures, FetchPadsSmallItemsToTheNext64Bytes)
+{
+    struct Case {
+        std::size_t size, sent;
+    };
+    // 12 bytes are a bare marker and header without image data.
+    for (const Case& c : {Case{12, 64}, Case{63, 64}, Case{64, 64}, Case{65, 128}, Case{128, 128}}) {
+        const StoredItem item = fillerItem(c.size);
+        ASSERT_TRUE(camera.storeItem(item));
+        const auto r = host.command(command::kGetOnePicture, static_cast<std::uint8_t>(camera.pictureCount()), 0);
+        ASSERT_EQ(static_cast<std::size_t>(r[0] | r[1] << 8 | r[2] << 16), c.size);
+        std::vector<std::uint8_t> sent = item.bytes;
+        sent.resize(c.sent);
+        EXPECT_EQ(host.readBulk(c.size), sent) << "size " << c.size;
     }
 }
 
@@ -154,6 +182,30 @@
     EXPECT_EQ(camera.pictureCount(), 0u);
     const auto count = host.command(command::kGetPictureNum);
     EXPECT_EQ(count[0] | count[1] << 8, 0);
+    EXPECT_EQ(host.command(command::kGetPictureType, 1, 0)[0], 0) << "erased";
+}
+
+TEST_F(SeededPictures, ItemsStoredAfterAnEraseAreNumberedFrom1)
+{
+    host.command(command::kErasePictures, 0);
+    // Sizes and types all differ, so an answer for the wrong number cannot match.
+    const StoredItem items[] = {fillerItem(300, picture_type::kVga), fillerItem(200, picture_type::kQqvga),
+                                fillerItem(100, picture_type::kQvga | picture_type::kClip)};
+    for (const StoredItem& item : items) ASSERT_TRUE(camera.storeItem(item));
+    const auto count = host.command(command::kGetPictureNum);
+    EXPECT_EQ(count[0] | count[1] << 8, 3);
+
+    std::uint8_t number = 0;
+    for (const StoredItem& item : items) {
+        ++number;
+        EXPECT_EQ(host.command(command::kGetPictureType, number, 0)[0], item.type) << "item " << int(number);
+        const auto r = host.command(command::kGetOnePicture, number, 0);
+        ASSERT_EQ(static_cast<std::size_t>(r[0] | r[1] << 8 | r[2] << 16), item.bytes.size());
+        std::vector<std::uint8_t> sent = item.bytes;
+        sent.resize(paddedSize(sent.size()));
+        EXPECT_EQ(host.readBulk(item.bytes.size()), sent) << "item " << int(number);
+    }
+    EXPECT_EQ(host.command(command::kGetPictureType, 4, 0)[0], 0) << "not stored";
 }
 
 TEST(PictureStore, FetchOfPicture3AnswersItsSize153600)
@@ -164,16 +216,7 @@
     SimCamera camera{clock, options};
     test::CameraHost host{camera, clock};
     host.configure(0);
-    // Each filler item is its size minus 12 bytes, filled with the size cut to one byte, then the
-    // marker and a header whose flags byte is 0x09.
-    for (std::size_t size : {1000u, 2000u, 153600u}) {
-        StoredItem item;
-        item.type = picture_type::kQvga;
-        item.bytes.resize(size - 12, static_cast<std::uint8_t>(size));
-        item.bytes.insert(item.bytes.end(), kFrameMarker.begin(), kFrameMarker.end());
-        item.bytes.insert(item.bytes.end(), {0, 0x09, 0, 0, 0, 0});
-        ASSERT_TRUE(camera.storeItem(std::move(item)));
-    }
+    for (std::size_t size : {1000u, 2000u, 153600u}) ASSERT_TRUE(camera.storeItem(fillerItem(size)));
     const auto e = host.exchange({command::kGetOnePicture, 0x03, 0x00, 0, 0, 0});
     ASSERT_TRUE(e.ok);
     // 153,600 is 0x025800, so the size follows 0x9A as 0x00, 0x58, 0x02, low byte first.
@@ -192,9 +235,19 @@
     StoredItem small;
     small.bytes.resize(65);
     EXPECT_FALSE(store.add(small));
+    // The refused item takes neither a number nor memory.
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(store.item(2), nullptr);
+    EXPECT_EQ(store.usedBytes(), PictureStore::kCapacity - 64);
     small.bytes.resize(64);
     EXPECT_TRUE(store.add(small));
     EXPECT_EQ(store.usedBytes(), PictureStore::kCapacity);
+    ASSERT_NE(store.item(2), nullptr);
+    EXPECT_EQ(store.item(2)->bytes.size(), 64u);
+
+    store.eraseAll();
+    EXPECT_EQ(store.usedBytes(), 0u);
+    EXPECT_TRUE(store.add(big)) << "an erase frees the memory";
 }
 
 }  // namespace
